The memory stream's Write and SetSize each carry their own copy of the check that a 64-bit size fits in size_t before the block is resized. That rule should live in one place so the two methods cannot drift apart. Results and error codes must stay as they are.

Write computes `end` in 64 bits, compares it with the largest size_t, returns STG_E_MEDIUMFULL if it is too large, and then casts it for ResizeGlobalBlock. SetSize makes the same comparison on `newSize.QuadPart`, does the same cast and returns the same error. The cast is safe because of the comparison before it, so whoever changes one copy has to remember the other.

I want a small private member that takes a uint64_t, refuses a size that does not fit, and otherwise passes it to ResizeGlobalBlock. Having Write call SetSize would also remove the repetition, but Write would then have to wrap `end` in a ULARGE_INTEGER and go through a public interface method to do internal work. A bool result is enough, because both methods turn any failure into STG_E_MEDIUMFULL and can keep naming that code themselves.

The point to check is that Write loses its separate early return. The range check now runs only when `end > size`, but `size` is itself a size_t, so an `end` above the size_t maximum is always greater than `size` and still reaches the check. With a 32-bit size_t, position 0xFFFFFFFE and count 4 give an `end` of 0x100000002. Today the first comparison returns STG_E_MEDIUMFULL; afterwards `end > size` holds, the helper refuses the value without casting it, and Write returns the same code. With a 64-bit size_t the comparison can never fail in either form.

For an ordinary case, size 4, position 10 and 2 bytes give an `end` of 12, and the block is resized to 12 both before and after. A write that ends inside the block still skips the resize. The comment above the sum has to say where the check now happens. Tests should pin down growth through Write, growing and shrinking through SetSize, and STG_E_MEDIUMFULL from both methods when the block cannot be resized, for instance while it is locked.

@@ -77,13 +77,11 @@
             return S_OK;
         size_t size = 0;
         GlobalBlockBytes(block_, &size);
-        // The sum is taken in 64 bits and checked before the narrowing to size_t below.
+        // The sum is taken in 64 bits; ResizeTo checks it before narrowing it to size_t.
         const uint64_t end = position_ + count;
-        if (end > std::numeric_limits<size_t>::max())
-            return STG_E_MEDIUMFULL;
         // Growing zero-fills from the old end, so a gap left by seeking past the end reads back as
         // zeros: size 4, position 10, 2 bytes written gives a block of 12 with bytes 4 to 9 zero.
-        if (end > size && !ResizeGlobalBlock(block_, static_cast<size_t>(end)))
+        if (end > size && !ResizeTo(end))
             return STG_E_MEDIUMFULL;
         // Fetched again because the resize may have moved the bytes.
         uint8_t* bytes = GlobalBlockBytes(block_, &size);
@@ -107,13 +105,18 @@
         // A fixed, locked or unknown block and a failed allocation all come back as
         // STG_E_MEDIUMFULL; shrinking leaves the position alone, so later reads past the new end
         // give 0 bytes.
-        if (newSize.QuadPart > std::numeric_limits<size_t>::max() ||
-            !ResizeGlobalBlock(block_, static_cast<size_t>(newSize.QuadPart)))
-            return STG_E_MEDIUMFULL;
-        return S_OK;
+        return ResizeTo(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
 private:
+    // Grows or shrinks the block to `size` bytes. Returns false, leaving the block as it was, when
+    // the size does not fit in size_t or the block cannot be resized.
+    bool ResizeTo(uint64_t size)
+    {
+        return size <= std::numeric_limits<size_t>::max() &&
+               ResizeGlobalBlock(block_, static_cast<size_t>(size));
+    }
+
     ComRefCount<HGlobalStream> refs_;
     HGLOBAL block_;
     bool deleteOnRelease_;
